The kernel comparisons that track the worst difference from the plain formula are meant to fail when an output is NaN, for example one never written. Today the next ordinary difference replaces the NaN, so the check can still pass. A NaN at any output must fail these comparisons.

The comparisons for self-attention, the transposed product and `product()` each fold their differences into `worst` with `diff <= worst ? worst : diff`, and the comment beside it says that a NaN sticks. It sticks only until the next output. A NaN `diff` makes the comparison false, so `worst` becomes NaN. For the next output `diff <= worst` compares against NaN, which is false again, so `worst` takes the new, ordinary `diff`. Only a NaN in the last output survives.

Take the differences 2e-7, NaN and 3e-7 in the transposed product. Under the present lines `worst` goes from 0 to 2e-7, then NaN, then 3e-7, and `EXPECT_LT(worst, 1e-5)` passes although one output is not a number. With 0.5, NaN and 1e-7 it ends at 1e-7, so the NaN also wipes out a real error of 0.5 that came before it. Under the new lines both sequences end at NaN, and `EXPECT_LT` fails because NaN is not less than anything.

The fold has to test `worst` for NaN as well as `diff`. `std::max(worst, diff)` is no replacement, because it returns its first argument when the second is NaN and so drops the NaN at once. Asserting on each output separately would work, but it gives up the single summary per shape that these loops are built around. I put the rule in one small function, `worseOf`, and use it in all three loops, since the same expression is repeated in each and is easy to get wrong. It keeps `worst` if that is already NaN or not smaller than `diff`, and otherwise takes `diff`, which covers a NaN `diff` too.

For finite differences the result is the same maximum as now, so the bounds need no change. The kernels probably write every output already, in which case the tests keep passing. What the comparisons then pin down is that a NaN at the first, a middle or the last output fails the shape it belongs to.

@@ -21,6 +21,17 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The larger of the worst difference so far and the next one. A NaN (an output never written)
+// in either is kept, whatever follows it, so that the comparison with the bound fails.
+double worseOf(double worst, double diff)
+{
+    return std::isnan(worst) || diff <= worst ? worst : diff;
+}
+
+}  // namespace
 
 TEST(WhisperKernelsTest, FastExpAndErfMatchTheLibrary)
 {
@@ -134,8 +145,7 @@
                         double want = shape.biases ? vBias[size_t(c)] : 0.0;
                         for (int j = 0; j < T; ++j)
                             want += w[size_t(j)] / z * v[size_t(j * S + c)];
-                        const double diff = std::abs(double(out[size_t(i * S + c)]) - want);
-                        worst = diff <= worst ? worst : diff;  // a NaN (an output never written) sticks
+                        worst = worseOf(worst, std::abs(double(out[size_t(i * S + c)]) - want));
                     }
                 }
             }
@@ -186,8 +196,7 @@
                     double want = (shape.bias ? bias[size_t(o)] : 0.0) + (shape.accumulate ? before[at] : 0.0);
                     for (int i = 0; i < in; ++i)
                         want += double(x[size_t(r) * size_t(in) + size_t(i)]) * w[size_t(o) * size_t(in) + size_t(i)];
-                    const double diff = std::abs(double(y[at]) - want);
-                    worst = diff <= worst ? worst : diff;  // a NaN (an output never written) sticks
+                    worst = worseOf(worst, std::abs(double(y[at]) - want));
                 }
             }
             EXPECT_LT(worst, 1e-5) << "rows " << rows << " in " << in << " out " << out;
@@ -366,8 +375,7 @@
                                     for (int i = 0; i < shape.in; ++i)
                                         want += double(x[size_t(r) * size_t(shape.in) + size_t(i)])
                                             * t.w[size_t(o) * size_t(shape.in) + size_t(i)];
-                                    const double diff = std::abs(double(y[at]) - want);
-                                    worst = diff <= worst ? worst : diff;  // a NaN (an output never written) sticks
+                                    worst = worseOf(worst, std::abs(double(y[at]) - want));
                                 }
                             }
                             EXPECT_LT(worst, 1e-4) << what;
